The agent panel's view tests check what the panel shows after its model changes, but they never check what the model announces. The model promises one change signal per field, sent only when the value really changes. A repeated or missing announcement would therefore pass these tests as long as the panel ends up right. Please cover the announcements for the selected chat, the side chat, the chat list, the cards and the routines, including equal values and a shown chat that is destroyed. The tests should also show that pressing the panel's controls changes nothing in the model by itself.

The fixture `PanelViewTest` can record one direction of traffic today. `installRecorder()` fills the model's actions with closures, and `calls` holds what the controls asked for. Nothing records the other direction, which is what `AgentPanelModel` tells its listeners. The tests set a field and then look at the display, the page index or the side chat's panel.

That leaves a real gap, because the model's contract is stricter than the end state. Each field has one change signal, sent only when the value really changed, and a shown chat that is destroyed sets its field to null and is announced once the destruction is over. A model that signals on every `setChat()` call, or twice per change, still ends on the right display, so the present checks accept it.

The first display test shows this well. In the step from `{true, false}` to `{true, true}`, the test calls `setChat()` with the chat that is already there and then `setSideChat()` with a new one. Under the present checks, only the display, the page index, the null side chat panel, the two visible sections and the empty card list are compared. With the announcements compared as well, that step has to give exactly `side chat New Chat`, so a needless signal for the selected chat fails.

I want one ordered record and not five separate spies. Five signal counters would tell how often each signal came, but not in which order, and every test would need five expectations to say that nothing else happened. A single list of strings says both in one comparison, and `calls` already works that way for the actions, so the fixture stays uniform.

Each entry carries the value the model holds when the signal arrives, for example `chat Find a lamp` or `cards [2 1]`. This matters because a listener reads the field inside its slot. If the signal came before the field was stored, the entry would show the old value and the comparison would fail, whereas a bare count would accept it. Chats are named by `chatMenuTitle()`, the function the action recorder already uses, and a null chat reads `none`.

Reading the record should also empty it. A helper that returns the list and leaves an empty one behind lets each step compare only what is new since the step before, and no test can forget a reset between two steps. The one place that needs a plain reset is the `show` lambda of the controls test, where the preparation itself changes fields and nobody cares about those entries.

For the fields themselves, a table of steps on one model fits best, because every step is a change from the state the previous step left. It starts with a chat, repeats it, replaces it, and then does the same kind of thing for cards, routines, the side chat and the chat list. The cards, the routines and the chat list begin with a step that sets the value they start with. Those steps expect an empty list of announcements: an empty list of cards or chats is already there, and the routines start as `Loading`.

Equality needs care with the cards, since `AgentTabCard` compares its thumbnail as well. Setting the very same object again would not show much, so the card with a picture is built afresh for each update. The first time, its thumbnail, `live` and `selected` all differ from the plain card, and I expect a single `cards [2 1]`. The second time, the new picture has equal pixels and I expect nothing. A comparison by image identity would fail there.

The routines need similar steps. Renaming a routine while the pending count stays 0 is a real change, so `routines, 0 waiting` has to be announced again even though the entry's text equals the earlier one. Raising the count to 1 gives `routines, 1 waiting`, and a switch to `Unavailable` gives `routines not loaded`. The loop runs `settle()` before each comparison, so a second announcement that arrives through the event queue is caught in the same step.

Destruction is the most delicate case, because the model has to notice it without a setter call. The existing test waits until the display falls back, and that wait may end on the first of several signals. After it I let the pending events run and then compare: `selected.reset()` must give exactly `chat none`, and `side.reset()` exactly `side chat none`. I do not check the moment directly after `reset()`, because the contract only says that the announcement follows the destruction.

The reverse of that case deserves its own test. When the selected chat has been replaced and the earlier one is destroyed afterwards, the model must stay silent and keep the chat that took its place. A watch left over on the earlier chat would clear the field or announce a change that did not happen. The test compares the record, the model's chat and the display, which has to remain on the cards.

Silence also has a visible benefit for the side chat, whose panel presumably holds the composer the user is typing in. Setting the same side chat again should leave the same panel in place. I hold the panel through a `QPointer` and compare it with `sideChatPanel()` after the events have run. A plain pointer could match by accident if a new panel landed at the old address, but the `QPointer` turns null when its widget goes.

The controls test can answer one more question with the same record. The panel is meant to read the fields and call the actions, and to leave the fields to the window. At present the first round checks that `calls` stays empty and that the selected chat is still null after the last step, which says nothing about the cards, the routines or the chat list. Comparing the announcements after every press covers all five fields, both without actions and with closures that only record.

The lifetime of the record needs attention too. The chats are locals of the test bodies, so some are still on show when they go, and their announcements arrive while the fixture's destructor runs `settle()`. The new list is a member next to `calls`, so it still exists at that point, and the destructor's comment should name it. Nothing in the program has to change for any of this, since the expectations follow from the model's stated contract.

@@ -1,7 +1,8 @@
 // The agent panel's displays over scripted chats, offscreen and without the
-// engine: what shows for the model, what each control does (nothing until
-// the window installs its actions), the side chat's menu, the Routines
-// badge, the outputs' reveal, and page texts shown as typed.
+// engine: what shows for the model, which changes the model announces, what
+// each control does (nothing until the window installs its actions), the
+// side chat's menu, the Routines badge, the outputs' reveal, and page texts
+// shown as typed.
 
 #include "ui/app/panel/agent_inspector_view_controller.h"
 
@@ -136,7 +137,8 @@
 }
 
 // Shows a whole panel with its own model and no actions installed. Tests change the model, read
-// the view, and call installRecorder() when they want to see which actions the controls reach.
+// the view, and call installRecorder() when they want to see which actions the controls reach, or
+// recordChanges() when they want to see what the model announces.
 class PanelViewTest : public ::testing::Test {
 protected:
     // Motion on, whatever the desktop says, so transitions run.
@@ -145,8 +147,8 @@
         panel.resize(320, 700);
         panel.show();
     }
-    // Runs what is still pending while the panel and `calls` exist. The chats a test made are
-    // locals of its body, so they are gone by now.
+    // Runs what is still pending while the panel, `calls` and `changes` exist. The chats a test
+    // made are locals of its body, so they are gone by now.
     ~PanelViewTest() override { settle(); }
 
     AgentPanelModel& model() { return panel.model(); }
@@ -171,8 +173,41 @@
         model().closePanel = [this] { calls.push_back("closePanel"); };
     }
 
+    // Records every change the model announces from here on, each with the value the model holds at
+    // that moment, which is what a listener would read.
+    void recordChanges()
+    {
+        const auto titleOf = [](const AgentChat* chat) -> QString {
+            return chat ? chatMenuTitle(chat->firstPrompt()) : QStringLiteral("none");
+        };
+        QObject::connect(&model(), &AgentPanelModel::chatChanged, &panel,
+                         [this, titleOf] { changes.push_back("chat " + titleOf(model().chat())); });
+        QObject::connect(&model(), &AgentPanelModel::sideChatChanged, &panel,
+                         [this, titleOf] { changes.push_back("side chat " + titleOf(model().sideChat())); });
+        QObject::connect(&model(), &AgentPanelModel::chatsChanged, &panel, [this, titleOf] {
+            QStringList titles;
+            for (const AgentChat* chat : model().chats())
+                titles << titleOf(chat);
+            changes.push_back("chats [" + titles.join(QStringLiteral(", ")) + "]");
+        });
+        QObject::connect(&model(), &AgentPanelModel::cardsChanged, &panel, [this] {
+            QStringList ids;
+            for (const AgentTabCard& shown : model().cards())
+                ids << QString::number(shown.id);
+            changes.push_back("cards [" + ids.join(QStringLiteral(" ")) + "]");
+        });
+        QObject::connect(&model(), &AgentPanelModel::routinesChanged, &panel, [this] {
+            const auto* loaded = std::get_if<routine_state::Loaded>(&model().routines());
+            changes.push_back(loaded ? QStringLiteral("routines, %1 waiting").arg(loaded->digest.pendingApprovals)
+                                     : QStringLiteral("routines not loaded"));
+        });
+    }
+    // The changes recorded since the last call.
+    [[nodiscard]] QStringList takeChanges() { return std::exchange(changes, {}); }
+
     AgentInspectorViewController panel;
     std::vector<QString> calls;
+    QStringList changes;
 };
 
 TEST_F(PanelViewTest, ASelectedChatWinsOverTheSideChatWhichWinsOverTheEmptyState)
@@ -184,18 +219,25 @@
         bool chat;
         bool sideChat;
         PanelDisplay display;
+        // What the model announces on the way from the case before.
+        QStringList announced;
     };
     // The cases run in sequence on one model, so each also tests the change from the one before.
     // Going from both chats to the side chat alone, for instance, must uncover the side chat's
-    // page.
+    // page. Each case sets both fields, and the one that keeps its value must stay silent.
     const Case cases[] = {
-        {false, false, PanelDisplay::empty},   {true, false, PanelDisplay::cards},  {true, true, PanelDisplay::cards},
-        {false, true, PanelDisplay::sideChat}, {false, false, PanelDisplay::empty},
-    };
+        {false, false, PanelDisplay::empty, {}},
+        {true, false, PanelDisplay::cards, {"chat New Chat"}},
+        {true, true, PanelDisplay::cards, {"side chat New Chat"}},
+        {false, true, PanelDisplay::sideChat, {"chat none"}},
+        {false, false, PanelDisplay::empty, {"side chat none"}},
+    };
+    recordChanges();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chat " << c.chat << ", side chat " << c.sideChat);
         model().setChat(c.chat ? selected.get() : nullptr);
         model().setSideChat(c.sideChat ? side.get() : nullptr);
+        EXPECT_EQ(takeChanges(), c.announced);
         EXPECT_EQ(panel.display(), c.display);
         // Ties the page index to the enum's value: pages added to the stack in another order would
         // fail here even though display() is right.
@@ -222,14 +264,113 @@
     model().setChat(selected.get());
     model().setSideChat(side.get());
     ASSERT_EQ(panel.display(), PanelDisplay::cards);
+    recordChanges();
     // The chat is destroyed without telling the model, which has to notice by itself. The display
     // is waited for, since the change may need a turn of the event loop.
     selected.reset();
     ASSERT_TRUE(runUntil([&] { return panel.display() == PanelDisplay::sideChat; }));
     EXPECT_NE(view().sideChatPanel(), nullptr);
+    // The wait ends with the first announcement; a second one would come while events settle.
+    settle();
+    EXPECT_EQ(takeChanges(), QStringList{QStringLiteral("chat none")});
     side.reset();
     ASSERT_TRUE(runUntil([&] { return panel.display() == PanelDisplay::empty; }));
     EXPECT_EQ(view().sideChatPanel(), nullptr);
+    settle();
+    EXPECT_EQ(takeChanges(), QStringList{QStringLiteral("side chat none")});
+}
+
+TEST_F(PanelViewTest, AReplacedChatThatGoesIsNoChangeOfTheModel)
+{
+    auto earlier = makeChat(QStringLiteral("Find a lamp"));
+    auto current = makeChat(QStringLiteral("Compare prices"));
+    model().setChat(earlier.get());
+    model().setChat(current.get());
+    settle();
+    recordChanges();
+    // The model must have stopped watching this chat when the other took its place.
+    earlier.reset();
+    settle();
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_EQ(model().chat(), current.get());
+    EXPECT_EQ(panel.display(), PanelDisplay::cards);
+}
+
+TEST_F(PanelViewTest, TheSameSideChatAgainKeepsItsPanel)
+{
+    auto side = makeChat();
+    model().setSideChat(side.get());
+    settle();
+    // A QPointer, because a new panel could be made at the address of a deleted one.
+    const QPointer<SideChatPanel> shown = view().sideChatPanel();
+    ASSERT_FALSE(shown.isNull());
+    model().setSideChat(side.get());
+    settle();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(view().sideChatPanel(), shown.data());
+}
+
+TEST_F(PanelViewTest, TheModelAnnouncesARealChangeOnceAndAnEqualValueNever)
+{
+    auto lamp = makeChat(QStringLiteral("Find a lamp"));
+    auto prices = makeChat(QStringLiteral("Compare prices"));
+    const AgentTabCard plain = card(1, QStringLiteral("Lamps"));
+    const AgentTabCard other = card(2, QStringLiteral("Prices"));
+    // The plain card with three fields changed. Each call paints a picture of its own, so setting
+    // the card twice compares equal pixels and not one shared image.
+    const auto pictured = [&] {
+        AgentTabCard made = plain;
+        QImage picture(QSize(40, 20), QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        made.thumbnail = picture;
+        made.live = true;
+        made.selected = true;
+        return made;
+    };
+    const auto loaded = [](const QString& name, int pending) {
+        return RoutinePanelState{routine_state::Loaded{RoutineDigest{{{"r1", name, "Every 15 minutes"}}, pending}}};
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList announced;
+    };
+    // Run in order on one model, so each step is a change from what the one before left.
+    const Step steps[] = {
+        {"a chat", [&] { model().setChat(lamp.get()); }, {"chat Find a lamp"}},
+        {"the same chat", [&] { model().setChat(lamp.get()); }, {}},
+        {"another chat", [&] { model().setChat(prices.get()); }, {"chat Compare prices"}},
+        {"no cards, as at first", [&] { model().setCards({}); }, {}},
+        {"two cards", [&] { model().setCards({plain, other}); }, {"cards [1 2]"}},
+        {"equal cards", [&] { model().setCards({plain, other}); }, {}},
+        {"cards in another order", [&] { model().setCards({other, plain}); }, {"cards [2 1]"}},
+        {"three fields of a card", [&] { model().setCards({other, pictured()}); }, {"cards [2 1]"}},
+        {"an equal picture", [&] { model().setCards({other, pictured()}); }, {}},
+        {"no cards", [&] { model().setCards({}); }, {"cards []"}},
+        {"loading, as at first", [&] { model().setRoutines(routine_state::Loading{}); }, {}},
+        {"a routine", [&] { model().setRoutines(loaded("Prices", 0)); }, {"routines, 0 waiting"}},
+        {"an equal routine", [&] { model().setRoutines(loaded("Prices", 0)); }, {}},
+        {"a renamed routine", [&] { model().setRoutines(loaded("News", 0)); }, {"routines, 0 waiting"}},
+        {"an approval", [&] { model().setRoutines(loaded("News", 1)); }, {"routines, 1 waiting"}},
+        {"unavailable", [&] { model().setRoutines(routine_state::Unavailable{}); }, {"routines not loaded"}},
+        {"no chat", [&] { model().setChat(nullptr); }, {"chat none"}},
+        {"a side chat", [&] { model().setSideChat(lamp.get()); }, {"side chat Find a lamp"}},
+        {"the same side chat", [&] { model().setSideChat(lamp.get()); }, {}},
+        {"another side chat", [&] { model().setSideChat(prices.get()); }, {"side chat Compare prices"}},
+        {"no side chat", [&] { model().setSideChat(nullptr); }, {"side chat none"}},
+        {"no list, as at first", [&] { model().setChats({}); }, {}},
+        {"a list", [&] { model().setChats({lamp.get(), prices.get()}); }, {"chats [Find a lamp, Compare prices]"}},
+        {"an equal list", [&] { model().setChats({lamp.get(), prices.get()}); }, {}},
+        {"a new order", [&] { model().setChats({prices.get(), lamp.get()}); }, {"chats [Compare prices, Find a lamp]"}},
+    };
+    recordChanges();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Brings in an announcement that comes late or a second time.
+        settle();
+        EXPECT_EQ(takeChanges(), step.announced);
+    }
 }
 
 TEST_F(PanelViewTest, EveryControlDoesNothingUntilTheWindowInstallsItsActionsThenCallsIt)
@@ -239,6 +380,7 @@
     auto selected = makeChat(QStringLiteral("Find a lamp"));
     auto side = makeChat(QStringLiteral("Compare prices"));
 
+    recordChanges();
     // Each step shows one display, then presses one control by its name.
     struct Step {
         // An accessible name, or "menu:" followed by the text of an entry in the side chat's menu.
@@ -255,6 +397,8 @@
         model().setChats({side.get(), selected.get()});
         model().setCards({card(7, QStringLiteral("Lamps"), QStringLiteral("http://127.0.0.1/lamps"))});
         settle();
+        // Forgets what this preparation changed, so what is recorded next comes from the press.
+        changes.clear();
     };
     // The assertions in here only leave the lambda, so after a failed press the loop goes on with
     // the next step.
@@ -294,6 +438,8 @@
         SCOPED_TRACE(step.control);
         show(display);
         press(step);
+        // A control only asks for its action; no field of the model changes by the press itself.
+        EXPECT_EQ(takeChanges(), QStringList());
     }
     EXPECT_TRUE(calls.empty());
     // The last step shows the side chat, so show() left the selected chat null, and the press must
@@ -311,6 +457,8 @@
         show(display);
         press(step);
         EXPECT_EQ(calls, std::vector<QString>{QString::fromLatin1(step.call)});
+        // The closures only record, so the model must be as it was here too.
+        EXPECT_EQ(takeChanges(), QStringList());
     }
 }
 
